Tidy up how the App ends, and make the handling of its own threads hold up. When one of those threads spawns another during the close, `Shutdown` can finish and close the log with the new thread still running, and the destructor walks the thread list while that list may grow. At start, the alive task is launched in a way that lets a failed thread creation escape as an exception; the App should log a warning and run without that task. `Shutdown` and the destructor should also read as short sequences of steps, with the cancelling of a pending start written once. The order and the time limits of the close must stay as they are.

The App ends in two places. `Shutdown` handles the window's close within a time budget, and `~App` waits for everything that still uses the object before any member goes. Both are written as long inline sequences of scoped locks, and the rules that matter are hard to pick out between the braces. While reading them I find two real faults in the handling of `threads_`, so I want to fix those and give the steps names at the same time.

The first fault is in `joinThreads`. It swaps `threads_` into a local vector under `threadsMu_`, joins what it got, and returns. A thread spawned while it joins goes into the now empty `threads_` and is left for the next call or the destructor, as the present comment says. In `Shutdown`, however, the lines after the call write "Velmo closed" and end the run watch, so that late thread is still working while the close declares itself done.

A concrete case shows it. Say `threads_` holds A and B, and B calls `spawn` for C just before it returns. Today `joinThreads` takes A and B, joins both and returns with C sitting in `threads_`, still running. With a loop, the first pass takes A and B, the second takes C, the third finds nothing and returns. `Shutdown` then goes on only after C has ended.

The second fault is worse, and it is in the destructor. It iterates over `threads_` directly, without `threadsMu_`, and joins each element in place. If the thread being joined calls `spawn`, that call appends to the same vector. With one thread in a vector of capacity one, the append reallocates the storage while the loop still holds a reference into the old one, which is undefined behaviour. Even without a reallocation it is an unsynchronised access to the vector.

The chain is plausible rather than exotic. The measurement of the edges at start runs on a thread of the App's own, and a fresh edge list starts the scout, which is documented to return at once and so probably runs on another spawned thread. I have not confirmed that path. The fix does not depend on it, because `spawn` is public and nothing forbids calling it from a spawned function.

The remedy is already in the destructor, a few lines higher. The live slot's threads are taken under the lock and joined in passes until a pass finds none, precisely because a task may leave another behind. I give `joinThreads` the same shape and let the destructor call it, so both ends of the App's life use one loop. The lock is held only for the swap, never during a join, so a thread that calls `spawn` while it is being waited for does not deadlock.

A loop could in principle run forever if threads kept spawning successors. The contract of `spawn` says that its function should end soon once `tasks()` is done, and both callers invoke `stopTasks_` before they join. The alternative is to make `spawn` refuse once the App is closing, but that gives its callers a new failure to handle, and a thread accepted just before the refusal would still need waiting for. The loop solves the problem without touching that contract.

The third weakness is in `startTasks`. It puts the alive task into `threads_` with a bare `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system gives no thread. `App::New` returns a `Result`, so its callers probably do not expect an exception from it. `spawn` already turns this very failure into `Errc::Exhausted` and takes the lock, so the alive task should go through it. On failure I log a warning and carry on, since a run mark that is not refreshed is no reason to refuse to start the program.

For the readable sequence I use functions local to this file rather than new private members, because what they need of the App is public: `mu`, `liveSlot`, `live`, `opts`, `api` and `log`. `CancelStartLocked` holds the logic that the destructor and `Shutdown` both spell out today, namely cancelling a start that is connecting and waking whoever waits on `freed`. Its name follows the convention that a Locked function needs `mu` held, and each caller keeps its own short lock scope.

`DrainLiveSlot` takes over the destructor's middle part: the wait until `calls` is 0, the passes over `takeThreads`, and the removal of the slot. Two details have to survive the move. A thread that finds itself in the list is still detached instead of joined, and the slot object must be destroyed after `mu` is released. The local `slot` is declared before the final lock guard, so the guard is released first and the last reference goes afterwards.

`TakeLive` and `FinishSession` cover the session part of `Shutdown`. I considered passing `TakeLive` a ready duration, but the present code works out the remaining time only after it has `mu`, and a duration computed earlier would not count the time spent waiting for that lock. So it receives the time point `closeBy_`, and the small function `Left` does the arithmetic that the local lambda does today.

The limits therefore come out the same. If `closeBy_` is 3.2 s away and `startWait` is 10 s, the wait for a cancelled start is 3.2 s under both the present and the new lines. If `closeBy_` passed 0.4 s ago, that wait is zero and the session's stop still gets its floor of 1 s. The match report keeps its separate 3 s, and `rememberLast` still runs between the stop and the report.

One lifetime deserves care. Today the local `s` in `Shutdown` keeps the session alive until the function returns, past the joining of the threads. Scoping it to an `if` would look tidier, but it would drop the reference before `stopTasks_` and `joinThreads`, when tasks of the session may still be finishing. I keep `s` as a variable of the whole function for that reason.

A test should pin down the late thread. It spawns a function that waits for `tasks()` to end and then spawns a second one, which sleeps briefly and sets a flag; after `Shutdown` the flag must be set. The same test without `Shutdown`, destroying the App directly, covers the destructor and is worth running under a thread sanitizer. The close with a fake live session should still call `Stop`, then `rememberLast`, in that order. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,77 @@
 namespace velmo::desktop {
 
 namespace {
+
+// Cancels a start still connecting and wakes the starts and stops that wait
+// for the live slot; they find the App closing. App::mu held.
+void CancelStartLocked(App& a) {
+  if (!a.liveSlot) return;
+  if (a.liveSlot->starting) a.liveSlot->cancelStart();
+  a.liveSlot->freed.notify_all();
+}
+
+// Waits for the starts and stops on the page's threads, joins the live slot's
+// own threads and takes the slot away. Only for an App that is closing.
+void DrainLiveSlot(App& a) {
+  std::shared_ptr<LiveSlot> slot;  // goes last, without mu held
+  {
+    std::unique_lock lk(a.mu);
+    if (!a.liveSlot) a.liveSlot = std::make_shared<LiveSlot>();
+    slot = a.liveSlot;
+    slot->freed.wait(lk, [&] { return slot->calls == 0; });
+  }
+  // The slot's tasks (a session's end, its tasks, match reports). Each pass
+  // joins the ones a previous one's tasks left.
+  for (;;) {
+    std::vector<std::thread> ts;
+    {
+      std::lock_guard lk(a.mu);
+      ts = slot->takeThreads();
+    }
+    if (ts.empty()) break;
+    for (auto& t : ts) {
+      if (!t.joinable()) continue;
+      if (t.get_id() == std::this_thread::get_id()) t.detach();
+      else t.join();
+    }
+  }
+  std::lock_guard lk(a.mu);
+  a.liveSlot.reset();
+}
+
+// What is left until the given time, at least floor.
+Duration Left(std::chrono::steady_clock::time_point until, Duration floor) {
+  return std::max<Duration>(std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now()), floor);
+}
+
+// Takes the live session, if any, out of the App. A start still connecting is
+// cancelled first and waited for, at most until the given time, so that it
+// cannot publish a session after this point.
+std::shared_ptr<LiveSession> TakeLive(App& a, std::chrono::steady_clock::time_point until) {
+  std::unique_lock lk(a.mu);
+  if (a.liveSlot && a.liveSlot->starting) {
+    a.liveSlot->cancelStart();
+    auto slot = a.liveSlot;
+    Duration wait = Left(until, Duration::zero());
+    if (a.opts.env.live) wait = std::min(wait, a.opts.env.live->startWait);
+    slot->freed.wait_for(lk, wait, [&] { return !slot->starting; });
+  }
+  std::shared_ptr<LiveSession> s = std::move(a.live);
+  a.live.reset();
+  return s;
+}
+
+// Stops a session taken out of the App, keeps its card and sends its match
+// report (one try).
+void FinishSession(App& a, LiveSession& s, Duration disconnect) {
+  LiveSession::Stopped out = s.Stop(disconnect);
+  const Hooks& h = a.opts.env.hooks;
+  if (h.rememberLast) h.rememberLast(a, s, out.summary);
+  if (!out.match) return;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(3));
+  if (auto r = a.api->Match(*ctx, *out.match); !r) a.log.Info("match report", {{"error", r.error()}});
+  cancel();
+}
 
 // The run mark of another copy of the program that is alive, if any.
 bool OtherCopyRuns(const std::string& log_dir, System& sys) {
@@ -144,10 +215,11 @@
 }
 
 void App::startTasks() {
-  App* self = this;
-  threads_.emplace_back([self] {
-    while (self->clock_->Sleep(*self->tasks_, self->opts.env.aliveEvery)) self->noteAlive();
+  auto r = spawn([this] {
+    while (clock_->Sleep(*tasks_, opts.env.aliveEvery)) noteAlive();
   });
+  // The App runs without it; only the run mark is not refreshed.
+  if (!r) log.Warn("start the alive task", {{"error", r.error()}});
 }
 
 App::~App() {
@@ -157,52 +229,20 @@
   shut_ = true;
   {
     std::lock_guard lk(mu);
-    if (liveSlot) {
-      if (liveSlot->starting) liveSlot->cancelStart();
-      liveSlot->freed.notify_all();
-    }
+    CancelStartLocked(*this);
   }
   stopTasks_();
   // The main screen's tasks and its operation under way.
   if (main) mainShutdown(*this);
-  // The starts and stops on the page's threads.
-  {
-    std::unique_lock lk(mu);
-    if (!liveSlot) liveSlot = std::make_shared<LiveSlot>();
-    auto slot = liveSlot;
-    slot->freed.wait(lk, [&] { return slot->calls == 0; });
-  }
-  // The live slot's tasks (a session's end, its tasks, match reports). Each
-  // pass joins the ones a previous one's tasks left.
-  for (;;) {
-    std::vector<std::thread> ts;
-    {
-      std::lock_guard lk(mu);
-      ts = liveSlot->takeThreads();
-    }
-    if (ts.empty()) break;
-    for (auto& t : ts) {
-      if (!t.joinable()) continue;
-      if (t.get_id() == std::this_thread::get_id()) t.detach();
-      else t.join();
-    }
-  }
-  {
-    std::shared_ptr<LiveSlot> slot;
-    std::lock_guard lk(mu);
-    slot = std::move(liveSlot);
-  }
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  // The starts and stops on the page's threads, and the live slot's tasks.
+  DrainLiveSlot(*this);
+  // The App's own threads that Shutdown did not join.
+  joinThreads();
 }
 
 void App::Shutdown() {
   if (shut_.exchange(true)) return;
   closeBy_ = std::chrono::steady_clock::now() + kCloseBudget;
-  // What is left of the close's budget, at least floor.
-  auto left = [this](Duration floor) {
-    return std::max<Duration>(std::chrono::duration_cast<Duration>(closeBy_ - std::chrono::steady_clock::now()), floor);
-  };
   const Hooks& h = opts.env.hooks;
   // A start still connecting is told to stop before anything waits: a
   // Play-screen start that took the main screen over holds the main screen's
@@ -210,38 +250,13 @@
   // not taken the slot yet finds the App closing and takes none.
   {
     std::lock_guard lk(mu);
-    if (liveSlot) {
-      if (liveSlot->starting) liveSlot->cancelStart();
-      // A start or a stop waiting for an end sees the App closing.
-      liveSlot->freed.notify_all();
-    }
+    CancelStartLocked(*this);
   }
   if (h.mainShutdown) h.mainShutdown(*this);
 
-  std::shared_ptr<LiveSession> s;
-  {
-    std::unique_lock lk(mu);
-    // A start still connecting is cancelled first, so that it cannot publish
-    // a session after this point.
-    if (liveSlot && liveSlot->starting) {
-      liveSlot->cancelStart();
-      auto slot = liveSlot;
-      Duration wait = left(Duration::zero());
-      if (opts.env.live) wait = std::min(wait, opts.env.live->startWait);
-      slot->freed.wait_for(lk, wait, [&] { return !slot->starting; });
-    }
-    s = std::move(live);
-    live.reset();
-  }
-  if (s) {
-    LiveSession::Stopped out = s->Stop(left(std::chrono::seconds(1)));
-    if (h.rememberLast) h.rememberLast(*this, *s, out.summary);
-    if (out.match) {
-      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(3));
-      if (auto r = api->Match(*ctx, *out.match); !r) log.Info("match report", {{"error", r.error()}});
-      cancel();
-    }
-  }
+  // Held to the end of the close: the session's tasks may still be ending.
+  std::shared_ptr<LiveSession> s = TakeLive(*this, closeBy_);
+  if (s) FinishSession(*this, *s, Left(closeBy_, std::chrono::seconds(1)));
   stopTasks_();
   joinThreads();
   log.Info("Velmo closed");
@@ -454,16 +469,20 @@
   return Ok();
 }
 
-// Joins the threads started so far; one spawned meanwhile is joined by the
-// next call or by the destructor.
+// Joins the App's own threads, with those that they spawn meanwhile: each
+// pass joins the ones a previous one's threads left. threadsMu_ is not held
+// while it waits, so that a thread being joined can still spawn.
 void App::joinThreads() {
-  std::vector<std::thread> ts;
-  {
-    std::lock_guard lk(threadsMu_);
-    ts.swap(threads_);
-  }
-  for (auto& t : ts)
-    if (t.joinable()) t.join();
+  for (;;) {
+    std::vector<std::thread> ts;
+    {
+      std::lock_guard lk(threadsMu_);
+      ts.swap(threads_);
+    }
+    if (ts.empty()) return;
+    for (auto& t : ts)
+      if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace velmo::desktop
